The archive export tests leave several rules of the endpoint unchecked. Every request asks for 2026, so an export that ignored the selected year would pass. Repeated file names are tried only between invoice folders. The failing exports have no good file beside the bad one, so a partial archive could go unnoticed. Please cover the same month in two years, files that a transaction repeats from a statement, an invoice or another transaction, failures next to intact files, month 0, and an error line for each 500 answer. Existing checks must stay as strict as they are.

The weakness starts in `request`. It takes the month and the two lists, but it writes `selectedYear` as the literal 2026. A test that goes through this helper therefore has no way to ask for another year. If the endpoint compared only the month part of a statement's `month_year`, or put a constant year into the file name, the checks built on `request` would have little chance of noticing.

The second gap concerns repeated names. The large packing test expects the second contract.pdf to be dropped because a file of that name is already in, and both of those files come from invoice folders. Its transactions bring one receipt and one empty list. Nothing there asks what happens when a transaction attaches a document that a statement or an invoice has already brought, although this is an ordinary situation in bookkeeping: the same receipt can belong to two payments.

The third gap is in the failures. The case for document 4242 sends a single transaction with that one attachment, and the May case relies on a statement whose file is deleted. Neither has an intact file beside the bad one. An export that packed what it could and failed only when nothing was left would give the same answers, so these cases do not show that a failure covers the whole request.

I give `request` a trailing `year` parameter with the default 2026. The default matters because the existing calls pass one, two or three arguments, and they have to keep sending exactly what they send today. I considered patching `selectedYear` into the returned JSON inside the new test, but that would spread the knowledge of the field name outside the helper that builds the body. The comment above `request` says that the year is fixed, so it has to change as well.

The new year test records one statement for 2025-03 and one for 2026-03, then exports March of each year. Under the present lines, `request(3)` always carries `selectedYear` 2026, so the 2025 export cannot be asked for through the helper. Under the new lines, `request(3, json::object(), json::array(), 2025)` carries 2025. I expect the name 2025.Mar.zip and a single entry, extras-2025.pdf. The second pass expects 2026.Mar.zip and extras-2026.pdf.

Running both years in one loop is deliberate. A check for 2025 alone would pass if the endpoint took the oldest matching month, and a check for 2026 alone would pass if it took the newest. Because each pass compares the complete entry list, a statement from the wrong year shows up either as an extra entry or as a wrong one.

For the transactions I want a small builder. The nested braces that the current tests use for `attachedDocuments` are hard to read, and with JSON initializer lists one brace more or less can silently turn an object into an array. `transaction` takes an id and a vector of document ids and builds the array and the objects explicitly. An empty vector gives an empty array, which is what transaction 13 needs in the packing test, so that test can use the builder and still send the same JSON.

The repeated-name test attaches the March statement, the invoice file and the receipt to transaction 12, and the receipt again to transaction 13. I expect three entries: extras-martie.pdf at the root, FC-0042/FC-0042.pdf in its folder and bon.jpg at the root. The invoice file is the interesting one, because its path in the folder differs from the path it would get at the root. Only a comparison by file name, the rule that the packing test already describes, keeps it out the second time.

That rule is stated for invoice folders, and I infer that the same bookkeeping probably serves statements and transactions too. It is worth confirming in the export code when the test first runs. I also check the already-added message for each of the three names and a total of 3, so the test shows that the repeats were recognised rather than lost for some other reason.

For the whole-export failure I record a March statement, attach a real receipt to transaction 12 and attach document 4242 to transaction 13. The expected answer is 500 with the detail "Archive export failed: Document '4242' not found", the same text that the table expects for 4242 alone. The test then posts the month again with only the good transaction and expects the statement and the receipt. That second request shows that the good files really were packable, and that the failure has no effect on the next export.

The May case gets the same treatment inside the existing table test. A csv statement with an intact file is recorded before the pdf one whose file disappears. The expected status stays 500 for `request(5)`, but now the month contains something that could have been packed. I use a different document type for the second row, as the March statements probably do, to stay clear of any uniqueness rule on the import table.

The month range is tested only above its upper end, with 13. The message says that the month must be between 1 and 12, so 0 is the nearest value outside the lower end. It is also the value that a zero-based month index would send for January. `request(0)` should answer 500 with the same sentence ending in "not 0". The table today would not notice if the lower bound were missing.

With that case the table holds four requests that answer 500: document 4242, month 0, month 13 and May. The final check asks only whether "Archive export error: " appears in the output, and `output_has` is satisfied by one occurrence unless told otherwise. A single logged failure would therefore hide three silent ones. Asking for four occurrences makes the check match its comment, and the helper already waits for output that arrives late. The 422 answers are not counted.

The remaining change is housekeeping that the new tests need. The packing test declares `Entries` locally, while `entries` spells out the same vector type twice. Four tests now compare complete entry lists, so the alias belongs in the fixture, next to the function that returns it. The packing test keeps its comparison word for word and simply picks up the fixture's alias. None of the existing expectations becomes weaker: the statuses, details, names and contents stay, and only the number of required error lines goes up.

@@ -51,22 +51,31 @@
             .run();
     }
 
-    // Year and generation time are fixed, so only the month and the two lists vary between tests;
-    // the invoice list always names FC-0042.
-    static json request(int month, json invoice_documents = json::object(), json transactions = json::array()) {
+    // One transaction of the request with the documents attached to it, in the given order.
+    static json transaction(int id, const std::vector<long long>& document_ids) {
+        json attached = json::array();
+        for (const long long document_id : document_ids) attached.push_back(json::object({{"id", document_id}}));
+        return json::object({{"transactionId", id}, {"attachedDocuments", std::move(attached)}});
+    }
+
+    // The generation time is fixed, so only the month, the two lists and the year vary between
+    // tests; the invoice list always names FC-0042.
+    static json request(int month, json invoice_documents = json::object(), json transactions = json::array(),
+                        int year = 2026) {
         return {{"transactions", std::move(transactions)},
                 {"invoices", json::array({"FC-0042"})},
                 {"invoiceDocuments", std::move(invoice_documents)},
                 {"selectedMonth", month},
-                {"selectedYear", 2026},
+                {"selectedYear", year},
                 {"generatedAt", "2026-04-02T10:00:00"},
                 {"summary", json::object()}};
     }
 
-    // Entry names and contents of the answered archive.
-    static std::vector<std::pair<std::string, std::string>> entries(const HttpResult& res) {
+    // Entry names and contents of the answered archive, in archive order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entries(const HttpResult& res) {
         auto zip = quorvel::ZipArchive::from_bytes(res.body);
-        std::vector<std::pair<std::string, std::string>> out;
+        Entries out;
         // Each entry is read whole, with a limit of 1 << 20 bytes that every test file stays far
         // below.
         for (std::size_t i = 0; i < zip->size(); ++i) out.emplace_back(zip->name(i), zip->read(i, 1 << 20, true));
@@ -105,14 +114,12 @@
                                        {{"id", 99999}, {"file_type", "pdf"}}}},  // gone: skipped
                           {"FC-0043", {{{"id", other_contract}, {"file_type", "pdf"}}}}};
     // Transaction 12 brings the receipt; transaction 13 brings nothing.
-    const json transactions = {{{"transactionId", 12}, {"attachedDocuments", {{{"id", receipt}}}}},
-                               {{"transactionId", 13}, {"attachedDocuments", json::array()}}};
+    const json transactions = json::array({transaction(12, {receipt}), transaction(13, {})});
     auto res = server.post("/api/export/archive", request(3, folders, transactions));
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.header("content-type"), "application/zip");
     // Month 3 of year 2026 names the file 2026.Mar.zip.
     EXPECT_EQ(res.header("content-disposition"), "attachment; filename=2026.Mar.zip");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Statements go at the root in import order, invoice files under their invoice's folder and
     // transaction files at the root. The second contract.pdf is dropped because a file of that
     // name is already in. So FC-0043 gets no folder and the total is six.
@@ -136,9 +143,60 @@
     EXPECT_TRUE(entries(res).empty());
 }
 
+// The same month of two years: the selected year decides which statement goes in and how the
+// archive is named.
+TEST_F(ArchiveExportApi, TheSelectedYearPicksTheStatementsAndNamesTheArchive) {
+    statement("2025-03", "pdf", stored("extras-2025.pdf", "%PDF 2025"));
+    statement("2026-03", "pdf", stored("extras-2026.pdf", "%PDF 2026"));
+    for (const int year : {2025, 2026}) {
+        const std::string digits = std::to_string(year);
+        auto res = server.post("/api/export/archive", request(3, json::object(), json::array(), year));
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.header("content-disposition"), "attachment; filename=" + digits + ".Mar.zip");
+        EXPECT_EQ(entries(res), (Entries{{"extras-" + digits + ".pdf", "%PDF " + digits}}));
+    }
+}
+
+// A transaction may attach a file that a statement, an invoice or another transaction has already
+// brought. The file stays where it went in first and is not added again.
+TEST_F(ArchiveExportApi, TransactionsDoNotRepeatFilesAlreadyInTheArchive) {
+    const long long extract = stored("extras-martie.pdf", "%PDF martie");
+    statement("2026-03", "pdf", extract);
+    const long long invoice = stored("FC-0042.pdf", "%PDF factura");
+    const long long receipt = stored("bon.jpg", "JPEG");
+    const json files = json::array({json::object({{"id", invoice}, {"file_type", "pdf"}})});
+    const json folders = json::object({{"FC-0042", files}});
+    const json transactions =
+        json::array({transaction(12, {extract, invoice, receipt}), transaction(13, {receipt})});
+    auto res = server.post("/api/export/archive", request(3, folders, transactions));
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(entries(res), (Entries{{"extras-martie.pdf", "%PDF martie"},
+                                     {"FC-0042/FC-0042.pdf", "%PDF factura"},
+                                     {"bon.jpg", "JPEG"}}));
+    EXPECT_TRUE(server.output_has("Total files in archive: 3"));
+    for (const std::string name : {"extras-martie.pdf", "FC-0042.pdf", "bon.jpg"})
+        EXPECT_TRUE(server.output_has("File " + name + " already added.")) << name;
+}
+
+// A good statement and a good receipt do not save an export that also asks for an unknown document.
+// Without that document the same month is exported, so the failure leaves nothing behind.
+TEST_F(ArchiveExportApi, OneUnknownAttachmentFailsTheWholeExport) {
+    statement("2026-03", "pdf", stored("extras-martie.pdf", "%PDF martie"));
+    const json good = transaction(12, {stored("bon.jpg", "JPEG")});
+    const json unknown = transaction(13, {4242});
+    auto failed = server.post("/api/export/archive", request(3, json::object(), json::array({good, unknown})));
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    EXPECT_EQ(failed.json_body()["detail"], "Archive export failed: Document '4242' not found");
+
+    auto res = server.post("/api/export/archive", request(3, json::object(), json::array({good})));
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(entries(res), (Entries{{"extras-martie.pdf", "%PDF martie"}, {"bon.jpg", "JPEG"}}));
+}
+
 TEST_F(ArchiveExportApi, MissingFilesAndBadRequestsFailWithoutAnArchive) {
-    // The May statement row keeps pointing at this document after its file is deleted from disk
-    // below.
+    // May has a csv statement whose file is intact and a pdf one. The pdf row keeps pointing at its
+    // document after the file is deleted from disk below.
+    statement("2026-05", "csv", stored("extras-mai.csv", "data;suma"));
     const long long gone_file = stored("sters.pdf", "%PDF");
     statement("2026-05", "pdf", gone_file);
     std::filesystem::path stored_path;
@@ -160,6 +218,7 @@
     const Case cases[] = {
         {request(3, json::object(), {{{"transactionId", 1}, {"attachedDocuments", {{{"id", 4242}}}}}}), 500,
          "Archive export failed: Document '4242' not found"},
+        {request(0), 500, "Archive export failed: Month must be between 1 and 12, not 0"},
         {request(13), 500, "Archive export failed: Month must be between 1 and 12, not 13"},
         {request(5), 500, ""},  // the statement's file is gone
         {json{{"invoices", json::array()}}, 422, ""},
@@ -173,6 +232,6 @@
         if (c.status == 500)
             EXPECT_EQ(res.json_body()["detail"].get<std::string>().rfind("Archive export failed: ", 0), 0u) << res.body;
     }
-    // The 500 answers also write an error line to the server output.
-    EXPECT_TRUE(server.output_has("Archive export error: "));
-}
+    // Each of the four 500 answers also writes an error line to the server output.
+    EXPECT_TRUE(server.output_has("Archive export error: ", 4));
+}
